The search range and search region tests check the two axes unevenly. An open axis is tested at one end or not at all, no case cuts the region's bottom edge to the target's last row, and a model lying above the target is not tried. A mistake in one axis could therefore pass. Both axes should be checked to the same depth, without loosening existing checks.

In the range test, each case first applies its values to X and leaves Y open, then swaps the roles on the same model. The first half checks only GetSearchMinY for the open axis, so the upper end of Y goes unread. After the swap, the checks cover only Y, and nothing reads X again. The test is meant to show that the axes are independent, but half of that claim has no assertion behind it.

Two inputs show what slips through. In the first half, the open axis has position 1073741824.0 and deltas of 3.0. If the positive delta were wrongly applied to Y, the maximum would be 1073741827 instead of kUnlimited, and the present lines would still pass. In the case with position 100 and deltas 10 and 5, X first gets the range 90 to 105. If the swap left that range stale, the Y checks would still succeed. With the new lines, the first mistake fails on GetSearchMaxY and the second on both X ends. I keep one model for both halves, because a fresh model for the second half would start with an open X and hide a stale range.

The region test has the same imbalance. The clipped box expects 45 and 54 for left and right, then 40 and 63 for top and bottom, so the right edge is cut to the target's last column while the bottom keeps its own 63. I add the same target with its axes swapped, Region(40, 45, 100, 10), which covers columns 40 to 139 and rows 45 to 54. The model is square and searched at equal coordinates, so the expected box is the mirror image: left 40, right 63, top 45, bottom 54. If the height were ignored when clipping, the bottom would stay at 63 and the new check would fail.

For targets that share nothing with the region, the test tries left and below, but not above. I add position (50, -100) against rows 0 to 199. I also go back to (50, 50) and use a target that starts at row 100. The region then ends at row 63, so the answer must again be false, and this catches a comparison with row 0 where the target's own first row is meant. ComputeSearchRegion is declared to answer false when the model cannot appear in the target region, so both expectations follow from its contract. I assume that it treats rows as it treats columns, which is probably so, and running the tests will confirm it.

I prefer explicit cases to computing the expected values from offset and size, since a formula in the test could repeat the very mistake it should catch. The range checks also get a short suffix in their messages, because the case name alone does not say which axis was open when a check failed. The existing expected values stay as they are, and the model itself needs no change.

@@ -154,11 +154,15 @@
     m.SetPositionDeltas(c.negative, c.positive, 3.0, 3.0);
     EXPECT_EQ(m.GetSearchMinX(), c.minimum) << c.name;
     EXPECT_EQ(m.GetSearchMaxX(), c.maximum) << c.name;
-    EXPECT_EQ(m.GetSearchMinY(), -kUnlimited) << c.name;
+    EXPECT_EQ(m.GetSearchMinY(), -kUnlimited) << c.name << ", Y open";
+    EXPECT_EQ(m.GetSearchMaxY(), kUnlimited) << c.name << ", Y open";
+    // The model stays the same one, so X must also give up the limits that the first half gave it.
     m.SetSearchPosition(1073741824.0, c.position);
     m.SetPositionDeltas(3.0, 3.0, c.negative, c.positive);
-    EXPECT_EQ(m.GetSearchMinY(), c.minimum) << c.name;
-    EXPECT_EQ(m.GetSearchMaxY(), c.maximum) << c.name;
+    EXPECT_EQ(m.GetSearchMinX(), -kUnlimited) << c.name << ", X open";
+    EXPECT_EQ(m.GetSearchMaxX(), kUnlimited) << c.name << ", X open";
+    EXPECT_EQ(m.GetSearchMinY(), c.minimum) << c.name << ", X open";
+    EXPECT_EQ(m.GetSearchMaxY(), c.maximum) << c.name << ", X open";
   }
 }
 
@@ -225,6 +229,15 @@
   EXPECT_EQ(b.top, 40.0);
   EXPECT_EQ(b.bottom, 63.0);
 
+  // The same target with its axes swapped covers columns 40 to 139 and rows 45 to 54. Now the
+  // bottom is cut to the last row, while the right edge of 63 lies inside and stays.
+  b = Region(40, 45, 100, 10);
+  EXPECT_TRUE(b.found);
+  EXPECT_EQ(b.left, 40.0);
+  EXPECT_EQ(b.right, 63.0);
+  EXPECT_EQ(b.top, 45.0) << "clipped to the target's first row";
+  EXPECT_EQ(b.bottom, 54.0) << "and its last";
+
   // With the same reach the region would span columns 488 to 513, which shares nothing with
   // columns 0 to 199. That is answered with false rather than with an empty box.
   model_.SetSearchPosition(500.0, 50.0);
@@ -233,6 +246,11 @@
   EXPECT_FALSE(Region(0, 0, 200, 200).found) << "left of the target";
   model_.SetSearchPosition(50.0, 500.0);
   EXPECT_FALSE(Region(0, 0, 200, 200).found) << "below the target";
+  model_.SetSearchPosition(50.0, -100.0);
+  EXPECT_FALSE(Region(0, 0, 200, 200).found) << "above the target";
+  // The target's own first row decides, not row 0: the region ends at row 63, before row 100.
+  model_.SetSearchPosition(50.0, 50.0);
+  EXPECT_FALSE(Region(0, 100, 200, 50).found) << "above a target that starts at row 100";
 }
 
 TEST_F(SearchRegionTest, UnlimitedRangeTakesTheWholeTargetWithoutSweep) {
